The VaskPI4thField tests read every field through a freshly constructed object, so nothing checks what GetCapability answers once an object is used again. Parse and clear are public, and flags left over from earlier text would report capabilities that the current field does not have. Please cover reuse: the readable and unreadable fields in the two existing tables should give the same answers when parsed into an object that has held other text. Also cover an object that was never given text, one that was cleared, and one that parses good flags after a failed Parse. The existing checks must stay.

Both table-driven tests build a new VaskPI4thField from each field and then compare bits 20 to 31. That covers how a value is read, but every answer comes from an object that has held only one text. The class inherits a public Parse and a public clear from its list base, and Parse is declared to replace the contents. Whether GetCapability follows the replaced contents is therefore part of its behaviour, and these loops do not touch it.

The failure I want to guard against is a stale flag. If names and values from the previous text survived a second Parse, GetCapability could find the old DLNA.ORG_FLAGS and answer 1 for a transfer mode that the current field does not announce. Nothing would look wrong from the outside, because 1 is an ordinary answer. The present loops would still pass, since a new object has no earlier text to leak from.

Take the unreadable field "DLNA.ORG_FLAGS= 0 17". Today it is given to a new object, and the loop expects kDefaults, which is 0 for bits 20 and 21 and -1 for bit 22. With the new lines, the same field is also parsed into an object that started from "DLNA.ORG_FLAGS=FFF0", where all twelve bits are 1. The expected answers are again 0, 0 and -1 for those three bits. A leftover value would give 1 for each of them, so the difference is plain in the first bit compared.

The unterminated quote in "DLNA.ORG_FLAGS=\"0170" is the more interesting case, because there the Parse itself fails. The base list promises that everything is freed on failure, so an object that held FFF0 must fall back to the defaults and must not keep its old flags. I do not assert the return value of Parse in that loop, because the table mixes fields that parse well but hold no usable flags with this one, which does not parse. What they have in common is the set of defaults, and that is what the loop compares.

For the readable table I use one object for all the cases instead of presetting one each time. Every case then follows the text of the case before it, and the object also starts out default constructed, which is a state the loop does not use today. Here Parse has to return 0 for each field, matching the IsValid assertion on the new object. The last two rows, "DLNA.ORG_FLAGS=0110" and the quoted lower-case form, expect the same twelve values, so that one step cannot reveal a leftover by itself. Steps between rows with different values can.

The unreadable table needs the opposite arrangement. If a single object ran through it, nearly every step would go from defaults to defaults, and a leak would stay hidden. So each iteration starts from an object built with kAllSet. All ones is the best starting point, because kDefaults contains only 0 and -1, which means that any surviving bit differs from what is expected.

Two sequences do not fit either table, so they get tests of their own. The first checks an object that was never given text, then one that goes from all ones through clear to the defaults, and back to all ones after another Parse. The second starts with FFF0, requires a nonzero result for the unterminated quote, checks the defaults, and then parses "DLNA.ORG_FLAGS=0110". After that, bits 20 and 24 must be 1 and the other ten bits 0. For bit 22 this separates a recovered object from one stuck in its failed state, since the first gives 0 and the second would give the default -1.

The comparison over bits 20 to 31 would now be written out many times, so I put it in one function, ExpectBits. It takes the expected values as a reference to an array of twelve, so an array of the wrong length does not compile. It also takes a short text saying how the object came to hold the field. Without that text, a failure message with only the field and the bit would not tell whether the new object or the reused one gave the wrong answer. A separate test that repeats both tables was the other option, but the two copies could drift apart, while running both ways inside the existing loops means that a case added later is covered in both.

Nothing expected today becomes weaker. The new objects are still compared bit by bit with the same values, and the IsValid assertion stays. The expectations for reuse rest on what the list classes declare about Parse and clear, namely that contents are replaced, that a failure frees everything, and that clear empties the list. The comment at the top of the file speaks only of bits and defaults, so I extend it to mention reused objects.

@@ -1,4 +1,4 @@
-// VaskPI4thField: DLNA.ORG_FLAGS bits and their defaults.
+// VaskPI4thField: DLNA.ORG_FLAGS bits and their defaults, in new objects and in reused ones.
 #include "VaskPI4thField.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 using Cap = VaskPI4thField::CapabilityType;
 
 const int kDefaults[12] = {0, 0, -1, -1, -1, 0, -1, -1, 0, 0, 0, -1}; // bits 20 to 31
+
+const char kAllSet[] = "DLNA.ORG_FLAGS=FFF0";
+const int kAllOnes[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Compares bits 20 to 31; how tells in a failure message what was done to the object.
+void ExpectBits(VaskPI4thField& f, const int (&expected)[12], const char* field, const char* how)
+{
+    for (int bit = 20; bit <= 31; ++bit) {
+        EXPECT_EQ(expected[bit - 20], f.GetCapability(static_cast<Cap>(bit)))
+            << field << " (" << how << ") bit " << bit;
+    }
+}
 
 TEST(VaskPI4thField, ReadsTheHighFlagBits)
 {
@@ -43,13 +55,13 @@
         {"DLNA.ORG_FLAGS=0110", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"dlna.org_flags = \"0110\" ", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
+    VaskPI4thField reused; // one object for all cases, each parsed over the one before
     for (const Case& c : cases) {
         VaskPI4thField f(c.field);
         ASSERT_TRUE(f.IsValid()) << c.field;
-        for (int bit = 20; bit <= 31; ++bit) {
-            EXPECT_EQ(c.values[bit - 20], f.GetCapability(static_cast<Cap>(bit)))
-                << c.field << " bit " << bit;
-        }
+        ExpectBits(f, c.values, c.field, "new");
+        ASSERT_EQ(0, reused.Parse(c.field)) << c.field;
+        ExpectBits(reused, c.values, c.field, "reused");
     }
 }
 
@@ -68,9 +80,11 @@
     };
     for (const char* field : fields) {
         VaskPI4thField f(field);
-        for (int bit = 20; bit <= 31; ++bit) {
-            EXPECT_EQ(kDefaults[bit - 20], f.GetCapability(static_cast<Cap>(bit))) << field << " bit " << bit;
-        }
+        ExpectBits(f, kDefaults, field, "new");
+        // Readable flags from before must not show through.
+        VaskPI4thField reused(kAllSet);
+        reused.Parse(field);
+        ExpectBits(reused, kDefaults, field, "reused");
     }
 }
 
@@ -83,4 +97,29 @@
     }
 }
 
+TEST(VaskPI4thField, WithoutTextGivesTheDefaults)
+{
+    VaskPI4thField empty;
+    ExpectBits(empty, kDefaults, "", "never parsed");
+
+    VaskPI4thField f(kAllSet);
+    ExpectBits(f, kAllOnes, kAllSet, "new");
+    f.clear();
+    ExpectBits(f, kDefaults, kAllSet, "cleared");
+    ASSERT_EQ(0, f.Parse(kAllSet));
+    ExpectBits(f, kAllOnes, kAllSet, "parsed after clear");
+}
+
+TEST(VaskPI4thField, ReadsFlagsAgainAfterAFailedParse)
+{
+    const char* unterminated = "DLNA.ORG_FLAGS=\"0170";
+    const char* good = "DLNA.ORG_FLAGS=0110";
+    const int expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    VaskPI4thField f(kAllSet);
+    ASSERT_NE(0, f.Parse(unterminated));
+    ExpectBits(f, kDefaults, unterminated, "failed");
+    ASSERT_EQ(0, f.Parse(good));
+    ExpectBits(f, expected, good, "parsed after a failure");
+}
+
 } // namespace
